Switching a rating bar to the two-sided mode (display mode 3) does not draw the current rating properly. Stars that should be lit but were hidden by the previous mode stay hidden, so a bar with rating 2 that comes from mode 0 ends up empty. A negative starting rating, which should fill orange from star 1, shows no stars at all. After the switch, the bar should look exactly as it does when the same rating is set in that mode, without a further call. The switch must leave the stored rating unchanged, including its sign.

In SetDisplayMode, the mode 3 branch looks at each star and does one of two things. If star <= 5 - rating, it hides the star; otherwise it paints the star yellow. Painting only sets the colour, and nothing in the branch makes a star visible. The result is therefore right only when the stars on the lit side were already visible before the switch.

That is often not the case, because the header describes mode 0 as showing the first `rating` stars from the left, while a positive rating in mode 3 lights stars from the right. With rating 2, mode 0 leaves stars 1 and 2 visible. The switch then hides stars 1, 2 and 3 and paints stars 4 and 5 yellow, but those two are still hidden, so the bar is empty. With rating 3, stars 1 and 2 are hidden, stars 3, 4 and 5 are painted, and only star 3 is actually visible. With the new lines, rating 2 shows stars 4 and 5, and rating 3 shows stars 3, 4 and 5, all in yellow.

The same branch also ignores the orange side. If rating holds -2, the test becomes star <= 7, which is true for all five stars, so the whole bar is hidden. SetRating draws a count of -2 in mode 3 as stars 1 and 2 in orange. A negative value can probably reach this branch as a starting rating read from a level, since the field is stored as a plain integer. The new lines draw -2 as two orange stars at the switch as well.

Both faults have one cause: the two-sided rule is written twice, and the copy in SetDisplayMode is incomplete. Adding a Show call to its else branch would fix the positive ratings but would leave the negative ones hidden. I prefer to state the rule once, as a small function in the unnamed namespace that takes a star number and a count and returns whether the star is shown and in which colour. SetRating and SetDisplayMode then both apply that answer through Show and Paint. It has to be a free function returning a value, because Show and Paint are private and the class declaration stays as it is.

The shorter alternative is to call SetRating(rating) at the end of the mode 3 switch. I reject it because the header says the stored rating is |count|, so the switch would turn a stored -2 into 2. MG_Bouquet calls SetDisplayMode(3) and also SetRating(bar->rating), probably one after the other. With the sign lost, that second call would draw two yellow stars where it draws two orange ones today. Reading rating without writing it keeps that sequence correct, and I want a comment there so that nobody simplifies it later.

SetRating itself must not change its results. For a negative count it still shows the stars with star <= -count in orange, and for any other count the stars with star > 5 - count in yellow, with alpha 1.0f in both cases. A count of 0 takes the second path, where no star number is above 5, so all stars are hidden. As before, a star that is not shown is not painted.

Two details of the switch deserve attention. A rating of 5 lights all five stars, so the new lines show every one of them whatever the previous mode left behind. Each case that declares a local constant also needs its own braces, because the default label follows it in the same switch and a jump past an initialised variable does not compile.

A test should start in mode 0 with rating 2, switch to mode 3 and check visibility as well as colour straight away, before any SetRating call, since that call would hide the fault. A second case should put -2 in rating, switch to mode 3, expect stars 1 and 2 in orange with the rest hidden, and check that rating is still -2. Comparing the bar after the switch with the bar after SetRating for the values -5 to 5 would pin the two paths together.

@@ -4,6 +4,8 @@
  * redraws the whole bar, while IncrementRating and DecrementRating in modes 0 to 2 change just
  * what a single step affects, and so rely on the bar already matching rating. In modes 1 and 2 the
  * rating methods only repaint; SetDisplayMode is what makes hidden stars visible for those modes.
+ * In mode 3 both SetRating and SetDisplayMode take each star's visibility and colour from
+ * TwoSidedLook, so a change of mode draws the same bar as a change of rating.
  */
 #include "gameplay/RatingBar.h"
 
@@ -26,6 +28,22 @@
 };
 
 const BehaviourRegistration<RatingBar> registration("RatingBar");
+
+// How one star of the two-sided bar (mode 3) is drawn; the colour matters only when it is shown.
+struct TwoSidedStar
+{
+    bool shown;
+    RatingBar::Colour colour;
+};
+
+// A count of -2 shows stars 1 and 2 in orange; a count of 2 shows stars 4 and 5 in yellow, since
+// only numbers above 5 - 2 = 3 pass. A count of 0 shows none.
+TwoSidedStar TwoSidedLook(int star, int count)
+{
+    if (count < 0)
+        return {star <= -count, RatingBar::orange};
+    return {star > 5 - count, RatingBar::yellow};
+}
 }
 
 RatingBar::RatingBar(GameObject* owner) : ScriptableBehaviour(owner, "RatingBar") {}
@@ -105,21 +123,13 @@
                 Paint(star, orange, 1.0f);
             break;
         case 3:
-            // A count of -2 shows stars 1 and 2 in orange; a count of 2 shows stars 4 and 5 in
-            // yellow, since only numbers above 5 - 2 = 3 pass.
-            if (count < 0)
-            {
-                Show(star, star <= -count);
-                if (star <= -count)
-                    Paint(star, orange, 1.0f);
-            }
-            else
-            {
-                Show(star, star > 5 - count);
-                if (star > 5 - count)
-                    Paint(star, yellow, 1.0f);
-            }
-            break;
+        {
+            const TwoSidedStar look = TwoSidedLook(star, count);
+            Show(star, look.shown);
+            if (look.shown)
+                Paint(star, look.colour, 1.0f);
+            break;
+        }
         default:
             break;
         }
@@ -213,11 +223,16 @@
                 Paint(star, star <= rating ? black : orange, 0.5f);
             break;
         case 3:
-            if (star <= 5 - rating)
-                Show(star, false);
-            else
-                Paint(star, yellow, 1.0f);
-            break;
+        {
+            // The mode being left may have hidden stars that are lit now, so visibility is set
+            // both ways. Going through SetRating instead would drop the sign of a negative
+            // starting rating, which a later SetRating(rating) still needs.
+            const TwoSidedStar look = TwoSidedLook(star, rating);
+            Show(star, look.shown);
+            if (look.shown)
+                Paint(star, look.colour, 1.0f);
+            break;
+        }
         default:
             break;
         }
